Packing files ahead of the writer is only an optimisation, but a shortage of system resources can harm the whole run. If the system refuses to start another packing thread, Offer throws into the writer, although the threads already running could pack the file or the writer could do it itself. If memory runs out when the buffer for a file's contents is allocated, the open file descriptor is leaked. Offer should survive a refused thread, and Take must not wait on a file that no thread will pack. Reading a file should release its descriptor on that failure too.

Two failure paths treat a shortage as something that cannot happen. In Offer, the task goes into FQueue first and then FWorkers.emplace_back starts a thread. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit, and it may throw std::bad_alloc as well. Nothing around that call catches either, so the exception leaves Offer before FHeldBytes is raised and before the job enters FPending. The queue then holds a task that has no matching pending job.

The second path is in ReadWholeFile. It opens the file, checks its identity, and then calls bytes.Reserve for the whole size. The two ::close(handle) calls sit in the identity check and just before the final return, so an exception from Reserve passes both of them. The worker probably survives that exception, since Take hands results over through a future, and the process then carries on with one descriptor fewer for each such file. A shortage of memory can in this way turn into a shortage of descriptors.

For the thread, the right answer depends on whether any worker exists. If FWorkers is not empty, the queued task is in good hands: a running worker takes it in its turn, and packing merely goes on with fewer threads. If FWorkers is empty, nobody will ever fulfil the promise, and a Take for that key would keep waiting for as long as its callback answers true. In that case I set the promise to an empty result and remove the task from the queue.

I considered returning false from Offer when no thread exists, but the header says that a file is always taken when nothing else is held, and a caller may rely on that. An empty result is already what Take gives for a file that could not be read, so the writer has to cope with it in any case. Accepting the file and answering it with nothing keeps both promises. Starting the thread before queueing would also avoid the stray task, but a new worker could then go to sleep before its file arrives, whereas the present order lets it find the task by itself.

Removing the last task is safe because of the condition that guards it. With no worker ever started, every earlier task has been answered and removed in the same way, so the queue holds just the file being offered. I still take FQueueLock, because that is the rule for the queue. I do not lower FThreads after a refusal: the shortage may pass, and the next offer that finds too few workers simply tries again. The handler catches std::exception, which covers both exception types the constructor can raise, so I include the <exception> header for it.

For the descriptor, moving Reserve ahead of the open would be shorter, but it would allocate the full size even for a file that is missing or has changed. A small object that closes the handle in its destructor covers the early return, the normal return and the exception alike, and it replaces both explicit calls. The order of reading and checking stays as it is.

Take FThreads as 4, no workers, nothing pending, and a file of 5,000,000 bytes. The test 0 < min(4, 1) asks for a thread. If it is refused, Offer now throws, with the task left in FQueue and FHeldBytes still 0. Afterwards Offer returns true, the queue is empty again, FHeldBytes is 5,000,000, and the job's future is ready with an empty result. With 2 workers and 5 pending files, the test 2 < min(4, 6) also asks for a thread. A refusal there throws today, while afterwards the file stays queued for the 2 workers.

A test should pin down that a refused first thread leaves Offer answering true and Take answering nothing without calling its waiting callback. A process limit can provoke this, though a privileged user may not be bound by it, so such a test has to check that first. For the descriptor, a test can compare the number of open descriptors before and after an allocation failure under an address-space limit. The ordinary cases, with missing, grown and shrunk files, should give the same answers as before.

@@ -14,11 +14,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "Exe/Archive/Engine/dozDeflateLibs.h"
 #include "Exe/Archive/Engine/dozGbls.h"
 
 namespace {
+
+// Closes an open file handle at the end of its scope, also when an exception ends it.
+class THandleCloser {
+ public:
+  explicit THandleCloser(int handle) : FHandle(handle) {}
+  ~THandleCloser() { ::close(FHandle); }
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+
+ private:
+  int FHandle;
+};
 
 // The whole file and its identity, or nothing when it cannot be read, its
 // size changed or it is no longer a plain file (opened without waiting: a
@@ -26,13 +39,12 @@
 bool ReadWholeFile(const std::string& path, int64_t size, Platform::TFileIdentity& identity, TByteBuffer& bytes) {
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (handle < 0) return false;
+  // Making room for the file below throws when memory runs out; the handle must not stay open then.
+  const THandleCloser closer(handle);
   // Taken from the open handle, so it describes the file being read even if the path is replaced
   // meanwhile.
   const std::optional<Platform::TFileIdentity> found = Platform::FileIdentityOf(handle);
-  if (!found || found->Size != size) {
-    ::close(handle);
-    return false;
-  }
+  if (!found || found->Size != size) return false;
   identity = *found;
   // Not cleared first: every byte is read over.
   bytes.Reserve(static_cast<size_t>(size));
@@ -48,7 +60,6 @@
   uint8_t more = 0;
   // Tries one byte past the expected end to notice a file that grew after its size was checked.
   const bool grew = bytes.Size() == wanted && ::read(handle, &more, 1) > 0;
-  ::close(handle);
   return bytes.Size() == wanted && !grew;
 }
 
@@ -137,7 +148,21 @@
     FQueue.push_back(std::move(task));
   }
   // No more threads than files held at once.
-  if (FWorkers.size() < std::min(FThreads, FPending.size() + 1)) FWorkers.emplace_back(&TDeflateAhead::Work, this);
+  if (FWorkers.size() < std::min(FThreads, FPending.size() + 1)) {
+    try {
+      FWorkers.emplace_back(&TDeflateAhead::Work, this);
+    } catch (const std::exception&) {
+      // The system refused a thread (a process limit, no memory). The workers already running pack
+      // this file in its turn, and a later offer tries again to start one more.
+      if (FWorkers.empty()) {
+        // Without any worker the result would never come and Take would wait for it in vain. The
+        // file, the only one in the queue then, is answered with nothing at once.
+        const std::lock_guard<std::mutex> lock(FQueueLock);
+        FQueue.back().Result.set_value(std::nullopt);
+        FQueue.pop_back();
+      }
+    }
+  }
   FHeldBytes += size;
   // A key must not be offered again while it is pending, since emplace would keep the older job.
   FPending.emplace(key, std::move(job));
